For a missing input file, the ray inversion tests only check that the check-rays report returns false. They would not notice a report left behind, earlier calculated travel times lost when a run's pick file is absent, or a missing shot file accepted. Cover these three cases, because a failed run that looks successful misleads the user. Program behaviour stays as it is.

The only check on an absent input file is the last line of CheckRayReportRecords. It passes missing.tom to WriteCheckRayReport, expects false, and gives "x" as the report name. The contract of that function has two halves, false and no report, and only the first half is checked. The name "x" is also relative, so a report written by mistake would land in the working directory of the test executable, outside the project folder, and nobody would look at it.

Two other functions in RayRunDriver.h have a contract for the same situation. LoadCalculatedPickFile sets RayRuns.RayRunError and leaves the set alone when the file cannot be used, and ReadShotFile returns false when the file cannot be opened. Both matter to a user: losing the travel times of earlier runs, or accepting a shot file that is not there, would make a failed run look like a valid one. I call these functions directly instead of going through the window, because a direct call isolates the missing file from the raster and engine stages.

For the pick file I use a local TPickList with two picks at times 50 and 72 and a count of 2, and ask for NOCALC, which the test never writes. The expected result is a raised flag, a count still at 2 and both times unchanged. I run this with replace true and with replace false, since clearing the set before opening the file is the likeliest mistake in the first case and would probably not show in the second. The flag has to be cleared before each load, otherwise the first failure would satisfy the check for the second. I compare the size of Picks with at least 2, not exactly 2, because a pick list may hold more records than its count. RayRunError is global, so the test clears it again at the end.

For the report, the path becomes NORAYS.REP in the MODEL folder, a name different from CHECKRAY.REP, which the same test has already written successfully. Suppose WriteCheckRayReport created its output before opening missing.tom and then returned false. With the present line the test passes and a stray file called x remains. With the new lines the return value still passes, but fs::exists finds NORAYS.REP and the test fails. I do not test what happens to an older report of the same name, because the contract does not say clearly whether it is kept or removed.

The shot file test starts from an empty vector and expects it to stay empty, besides the false result. I leave out damaged files, since what counts as unreadable there would still have to be checked in the loaders. The comment at the top describes what the tests outside the adaptation cover, so it has to mention missing input files as well. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * widgets, answering scripted prompts and clicking buttons, then checks the resulting layer,
  * report files and global state. For the adaptation tests a flat model is built first, the window
  * opened, synthetic reflection picks loaded through the file dialog, and the adaptation clicked
- * last. The other tests check the fixed-width ray report and the regression form directly. Much of
- * the state is global, such as LayerModels, RayRuns and EditValueTable, so each test sets what it
- * relies on before acting.
+ * last. The other tests check the fixed-width ray report, missing input files and the regression
+ * form directly. Much of the state is global, such as LayerModels, RayRuns and EditValueTable, so
+ * each test sets what it relies on before acting.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,32 @@
   EXPECT_EQ(CountLines(r, "iteration 2"), 1u) << "a judged pass 2 would be repeated\n" << r.report;
 }
 
+// A pick file the run could not make: the load raises the error flag and the travel times already
+// there stay, whether the load was to replace them or to add to them.
+TEST_F(RayInversionTest, MissingCalculatedPickFileKeepsTheSet) {
+  for (bool replace : {true, false}) {
+    TPickList set;
+    set.Picks = {mtest::TimePick(20, 50, 50), mtest::TimePick(20, 80, 72)};
+    int32_t count = 2;
+    // Cleared each time, so that the first failure cannot pass for the second.
+    RayRuns.RayRunError = false;
+    LoadCalculatedPickFile("NOCALC", set, count, replace);
+    EXPECT_TRUE(RayRuns.RayRunError) << replace;
+    EXPECT_EQ(count, 2) << replace;
+    // The block may hold more picks than the count.
+    ASSERT_GE(set.Picks.size(), 2u) << replace;
+    EXPECT_DOUBLE_EQ(set.Pick(1).Time, 50) << replace;
+    EXPECT_DOUBLE_EQ(set.Pick(2).Time, 72) << replace;
+  }
+  RayRuns.RayRunError = false;
+}
+
+TEST_F(RayInversionTest, MissingShotFileGivesNoShots) {
+  std::vector<TShotFileLine> shots;
+  EXPECT_FALSE(ReadShotFile((project_.root() / "fdshots.mis").string(), shots));
+  EXPECT_TRUE(shots.empty());
+}
+
 TEST_F(RayInversionTest, CheckRayReportRecords) {
   const fs::path data = project_.root() / "rays.tom";
   {
@@ -301,7 +327,10 @@
     const std::string last = text.substr(c.title + 2 + 3 * (c.width + 2), c.width);
     EXPECT_EQ(last.rfind("number of rays: 2    mean velocity: ", 0), 0u) << last;
   }
-  EXPECT_FALSE(WriteCheckRayReport((project_.root() / "missing.tom").string(), {}, "x"));
+  // Without a data file there is no report either; the name is one not written above.
+  const fs::path noReport = project_.root() / "MODEL" / "NORAYS.REP";
+  EXPECT_FALSE(WriteCheckRayReport((project_.root() / "missing.tom").string(), {}, noReport.string()));
+  EXPECT_FALSE(fs::exists(noReport));
 }
 
 // "take over" and "close": radar velocities become permittivities.
